A drop-down command arrives as two requests: kind 6 builds the menu and kind 7 chooses an item by its index. Both go to whichever document is active at that moment. If another document becomes active in between, the index is applied to a document that never built that menu, and the wrong item runs on the wrong document. A choice should reach the document that built the command's menu, while that document stays open. Other commands keep going to the active document. If memory runs out while a build request is being prepared, the answer should be E_OUTOFMEMORY.

HandleCommand takes the active document's handler from ActiveHandler and forwards the request to it, or answers S_FALSE when there is no handler. It never looks at kind, so each request is treated as complete in itself. That is right for a request that carries everything it needs, but it is wrong for a drop-down. The command handler interface defines kind 6 as building a submenu and kind 7 as choosing an item, with value holding the item index.

An index only has meaning against the list it was taken from. Suppose documents A and B are open, A is active, and a kind 6 request for id 40 makes A's handler fill in three items. B then becomes active, and a kind 7 request for id 40 arrives with value 2. Under the present lines ActiveHandler returns B's handler, so B receives index 2 for a menu it did not build. It may have fewer items or entirely different ones, and nothing in the result tells the caller that the choice went astray.

The class therefore has to remember, for each command id, which document built the menu most recently. With that knowledge the same sequence sends value 2 to A's handler, although B is still the active document. If B then builds its own menu for id 40, B becomes the owner and later choices for that id go to B.

The natural home for this would be a member beside documents_ and active_, but that changes the class declaration, which I want to leave alone. This source file already keeps a process-wide record of living class objects under liveMutex, with one entry per object that is made in the constructor and erased in the destructor. Turning that set into a map from class to menu owners gives each class its own state with exactly the right lifetime. Find only asks whether an address is present, and count answers that for a map just as it does for a set.

I store a plain FrameworkDocument pointer and not a reference to the handler. Holding a handler from build time would probably keep the module's document alive for as long as the menu entry exists, and a menu that the user dismisses may never be followed by a choice. A document registers itself without being held, so a pointer that is dropped on removal fits the existing ownership. The handler is asked for again when the choice arrives.

That makes RemoveDocument the critical place. It has to forget every menu the departing document built, because otherwise a later choice would call through a dangling pointer, or reach a new document that happens to be allocated at the same address. Doing this under mutex_, together with the erase from documents_, keeps one invariant: whoever holds mutex_ sees only listed documents as menu owners. The remark there about removing an inactive document also needs to speak of active_ specifically, since such a removal may now drop menu entries.

After that removal a choice for the closed document's menu finds no owner and goes to the active document, as it does today. I considered answering S_FALSE instead, but a caller reads S_FALSE as leave to answer from the module class's own table, so the index would still land on a list it may not belong to. Inventing an error code for this case would be a larger change in behaviour than the problem calls for. The promise is therefore limited to documents that are still open.

The owner has to be recorded before the handler runs, not after it. The handler is called without mutex_, so a command may close its own document during the call. If the owner were written afterwards, it could name a document that has just gone. Recorded beforehand under mutex_, it is cleaned up by RemoveDocument like any other entry.

Recording early means that a refused build has to be undone. When the handler answers a failure or S_FALSE, it has not built the menu, so the entry is cleared, and a following choice goes to the active document first, as now. The same holds when there is no active document, or when the active one has no handler: the build request clears any older owner for that id. Without that step, a menu built elsewhere could be followed by a choice sent to a document that had built an earlier one.

There are now two mutexes in play at once, so their order matters. HandleCommand and RemoveDocument hold mutex_ and take liveMutex briefly inside the helpers. Nothing takes them the other way round: the constructor, the destructor and Find use liveMutex alone. The helpers also never call into a document while they hold liveMutex, so CommandHandler runs under mutex_ only. I state the order in the comment at the top, because a later change could easily break it.

Clearing an entry after a refused build happens once the handler has returned, and by then the handler could in principle have caused the class itself to be released. The helpers therefore look the class up by address and do nothing when it is no longer in the map. The address serves only as a key there, so the object's memory is not touched. This costs one comparison and spares the method an assumption it does not make today.

Adding a map entry can allocate, which forwarding a request does not do by itself. HandleCommand is an interface method, so a std::bad_alloc from that bookkeeping must not escape through it. I turn it into E_OUTOFMEMORY and return before the handler is called, so no menu is built whose owner is unknown. The try block covers only the recording step, and exceptions from the handler itself behave as they do now.

An owner stays recorded after a choice and is not used up by it. The index refers to the items built last, however many choices follow, and a new build replaces the owner anyway. Clearing it on the first choice would rest on the assumption that every choice is preceded by a fresh build, which I would have to verify in the host. The table stays small in any case, with at most one entry per command id in each class.

A test should open A and B in one class, build with A active, activate B, and check that the choice with value 2 reaches A and not B. Further cases should build again from B and see the choice move to B, remove A and see the choice go to the active document, and let A answer S_FALSE to the build so that the choice follows the active document. It is also worth checking that a choice without any earlier build goes to the active document, and that a request of another kind ignores the recorded owner.

@@ -1,13 +1,15 @@
 /*
- * Tracks the open documents of a document class and passes commands to the active one's handler. A
- * process-wide set under liveMutex records the living class objects, which lets Find recognise
- * them; each object's own mutex_ guards its document list and active document.
+ * Tracks the open documents of a document class and passes commands to the active one's handler;
+ * only the choice from a drop-down goes to the document that built the menu. A process-wide map
+ * under liveMutex records the living class objects, which lets Find recognise them, and the menu
+ * owners of each; each object's own mutex_ guards its document list and active document. Where both
+ * are needed, mutex_ is locked first.
  */
 #include "host/framework/document_class_helper.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 
 #include "host/framework/document_helper.h"
 
@@ -16,20 +18,61 @@
 
 std::mutex liveMutex;
 
-// Callers hold liveMutex while they use the set.
-std::set<const IHostDocumentClass*>& LiveClasses() {
-  static std::set<const IHostDocumentClass*> live;
+// The drop-down requests of IZEBCommandHandler::HandleCommand.
+constexpr uint32_t kBuildMenu = 6;
+constexpr uint32_t kChooseMenuItem = 7;
+
+// By command id, the document that built the command's drop-down last. Not held: a document's
+// entries go when it is removed from its class.
+using MenuOwners = std::map<uint32_t, FrameworkDocument*>;
+
+// Callers hold liveMutex while they use the map.
+std::map<const IHostDocumentClass*, MenuOwners>& LiveClasses() {
+  static std::map<const IHostDocumentClass*, MenuOwners> live;
   return live;
+}
+
+// Null when the class has gone; the address is only looked up. Callers hold liveMutex.
+MenuOwners* OwnersOf(const IHostDocumentClass* documentClass) {
+  const auto live = LiveClasses().find(documentClass);
+  return live == LiveClasses().end() ? nullptr : &live->second;
+}
+
+// A null document forgets the owner of the command's menu.
+void SetMenuOwner(const IHostDocumentClass* documentClass, uint32_t id,
+                  FrameworkDocument* document) {
+  std::lock_guard lock(liveMutex);
+  MenuOwners* owners = OwnersOf(documentClass);
+  if (!owners) return;
+  if (document)
+    (*owners)[id] = document;
+  else
+    owners->erase(id);
+}
+
+// Callers hold the class's mutex_ for as long as they use the document.
+FrameworkDocument* FindMenuOwner(const IHostDocumentClass* documentClass, uint32_t id) {
+  std::lock_guard lock(liveMutex);
+  const MenuOwners* owners = OwnersOf(documentClass);
+  if (!owners) return nullptr;
+  const auto owner = owners->find(id);
+  return owner == owners->end() ? nullptr : owner->second;
+}
+
+void ForgetMenusOf(const IHostDocumentClass* documentClass, const FrameworkDocument* document) {
+  std::lock_guard lock(liveMutex);
+  if (MenuOwners* owners = OwnersOf(documentClass))
+    std::erase_if(*owners, [document](const auto& entry) { return entry.second == document; });
 }
 
 }  // namespace
 
 FrameworkDocumentClass::FrameworkDocumentClass(uint32_t helperFlag) : helperFlag_(helperFlag) {
   std::lock_guard lock(liveMutex);
-  LiveClasses().insert(this);
+  LiveClasses().try_emplace(this);
 }
 
-// Leaves the set before the memory is freed, so Find cannot match a dead object's address.
+// Leaves the map before the memory is freed, so Find cannot match a dead object's address.
 FrameworkDocumentClass::~FrameworkDocumentClass() {
   std::lock_guard lock(liveMutex);
   LiveClasses().erase(this);
@@ -45,7 +88,7 @@
   FrameworkDocumentClass* found = nullptr;
   {
     std::lock_guard lock(liveMutex);
-    // The cast is valid only because the address is in the set; another implementation of
+    // The cast is valid only because the address is in the map; another implementation of
     // IHostDocumentClass gives null.
     if (LiveClasses().count(host)) found = static_cast<FrameworkDocumentClass*>(host);
   }
@@ -63,8 +106,10 @@
 void FrameworkDocumentClass::RemoveDocument(FrameworkDocument* document) {
   std::lock_guard lock(mutex_);
   std::erase(documents_, document);
+  // Under the same lock, so that a menu owner is always a listed document.
+  ForgetMenusOf(this, document);
   // The successor is the last added of those left, not the last active: with A, B, C open and A
-  // active, removing A activates C. Removing an inactive document changes nothing here.
+  // active, removing A activates C. Removing an inactive document leaves active_ as it is.
   if (active_ == document) active_ = documents_.empty() ? nullptr : documents_.back();
 }
 
@@ -106,8 +151,31 @@
 
 HRESULT FrameworkDocumentClass::HandleCommand(uint32_t id, uint32_t kind, void* object,
                                               uint64_t value) {
-  ComPtr<IZEBCommandHandler> handler = ActiveHandler();
-  return handler ? handler->HandleCommand(id, kind, object, value) : S_FALSE;
+  ComPtr<IZEBCommandHandler> handler;
+  {
+    std::lock_guard lock(mutex_);
+    FrameworkDocument* target = active_;
+    // An item index counts in the menu that was built, so it goes to the builder even when
+    // another document has become active since.
+    if (kind == kChooseMenuItem) {
+      if (FrameworkDocument* owner = FindMenuOwner(this, id)) target = owner;
+    }
+    if (target) handler = target->CommandHandler();
+    if (kind == kBuildMenu) {
+      // Recorded before the call: if the handler closes its document, RemoveDocument forgets it.
+      try {
+        SetMenuOwner(this, id, handler ? target : nullptr);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+  }
+  if (!handler) return S_FALSE;
+  // Called without mutex_, as in ExecuteCommand.
+  const HRESULT result = handler->HandleCommand(id, kind, object, value);
+  // The document built no menu, so it has no claim to the choice.
+  if (kind == kBuildMenu && (FAILED(result) || result == S_FALSE)) SetMenuOwner(this, id, nullptr);
+  return result;
 }
 
 HRESULT DocumentClassHelperObject::CreateFrameworkClass(IUnknown** out, IUnknown* /*documentClass*/,
